The registrations of the chart preferences spell out their archived ancestors by hand, and the zones preferences descriptor repeats its C++ type in its create, decode and encode functions. Only comments ask for these to agree with the real classes, so a swapped ancestor or a mismatched type compiles and goes wrong when an archive is read or written. Make the chart preferences' ancestors follow from their C++ base classes, and make the compiler reject a zones descriptor whose functions disagree on the type. The archived names, ancestor lists and empty starting zone sets must stay as they are.

The registry learns two things here that C++ already knows in another form. The first is the ancestor list of each chart preferences class, given as a braced list of names. The second is the type behind the zones preferences descriptor, which is written out in the create function and again in the casts of decode and encode. In both places a comment states the rule: ancestors go nearest first, and create and the casts must keep naming the same type. Nothing enforces either rule.

The ancestor lists are easy to get wrong because they are only text. Today KesaDocumentDashboardPreferences is registered with kHistory followed by kBaseChart, which gives "KesaDocumentHistoryPreferences" and then "KesaDocumentBaseChartPreferences". If somebody swaps the two constants, or leaves kHistory out, the call has the same argument types and still compiles. The archive would then describe a hierarchy that the class does not have, and the mistake would probably show up only when something relies on that list.

The C++ classes already hold the answer. KesaDocumentChartPreferences and KesaDocumentHistoryPreferences derive from KesaDocumentBaseChartPreferences, while the dashboard and summary preferences derive from KesaDocumentHistoryPreferences. I therefore want one function template, registerChartClass, that takes the type and its archived name and picks the list with std::is_base_of_v. A type below the history class gets both ancestors, and any other chart class gets the base chart alone.

One detail needs care: std::is_base_of_v is true when both arguments are the same class. Without a further condition, KesaDocumentHistoryPreferences would be listed as its own ancestor. The kIsBelow constant therefore also requires the two types to differ. With it, the history class yields a list with only "KesaDocumentBaseChartPreferences", exactly what its registration passes today, and the dashboard yields the history name followed by the base chart name, also as today. A static_assert rejects a type that does not derive from the base chart preferences, so the template cannot give chart ancestors to an unrelated class.

I considered keeping the lists in the calls and only asserting that each entry is a base of the one before it. That would catch a swapped pair, but a list that omits the history class would still pass, because the base chart is a genuine base of the dashboard too. Computing the list covers both mistakes and shortens the calls. The cost is that a further archived level, for instance a class below the summary preferences, needs its own branch in registerChartClass. That is one place to extend, next to the comment that explains the rule.

The names themselves stay as string constants. It would be tempting to derive them from the types as well, but the comment in registerArchiveClasses gives the reason against it: an archive holds the old text, so renaming a C++ type must not touch it. I move kBaseChart and kHistory to namespace scope because the template needs them, and their values do not change. kHistory still serves as the archived name of the history class, so that name and its use as an ancestor remain a single constant.

The zones descriptor has a sharper version of the same problem. Its decode and encode functions use static_cast from platform::Object to KesaDocumentZonesPreferences, which checks nothing at run time. Suppose create is changed to return std::make_shared<KesaDocumentZones>(). The present lines still compile, since that class is a platform::Object as well. Decoding then calls initWithCoder through a reference to the wrong type, which is undefined behaviour and not a clean failure.

I move the three assignments into setFunctions, a template over one type T. Its create parameter is a pointer to a function that returns std::shared_ptr<T>, and both casts use T. A captureless lambda converts to such a pointer only if its return type matches, so with T given as KesaDocumentZonesPreferences the KesaDocumentZones example no longer compiles. The correct lambda converts and is stored in cls.create. That member already accepts a callable returning a shared pointer to the derived class, so it is probably a std::function and takes a function pointer just as well.

A local alias for the type inside zonesPreferencesClass would be shorter, but it would leave the agreement as a convention: one function could still bypass the alias without any complaint. Using the ordinary registerClass template for this type is not an option either. It would probably create the object with the default constructor, which fills in the seven default zone sets, and the comment above the function asks for decoding to start from an empty configuration. The lambda therefore still passes KesaDocumentZonesPreferences::ZoneSets{}.

Only the comments and includes follow from this. The opening comment says that registerClass receives ancestor names and that the zones descriptor is filled in by hand, so it has to describe the new split. The templates name KesaDocumentBaseChartPreferences directly and use type traits and std::shared_ptr, so I include the headers for these. The order of the registrations stays the same, and so does the name each class is registered under.

A test should pin down the results that saved documents depend on. The lists for the chart, history, summary and dashboard preferences should contain the same names in the same order as now, and the history class must not appear in its own ancestors. A zones configuration that is encoded with two sets should decode with two sets, not with default sets beside them. The type checks need no run-time test, because a violation stops the build.

@@ -1,15 +1,16 @@
 /*
  * Tells the archive registry which C++ type stands behind each archived settings class name. Most
- * types go through the registerClass template with a name and, where they have them, the names of
- * their archived ancestors. The zones preferences need their own way of being created, so
- * zonesPreferencesClass fills in a descriptor by hand and hands it to the same registry. The whole
- * list runs inside one call_once, after the model's classes.
+ * types go through the registerClass template with a name. The chart preferences have archived
+ * ancestors too, which registerChartClass takes from their C++ base classes. The zones preferences
+ * need their own way of being created, so zonesPreferencesClass fills in a descriptor and hands it
+ * to the same registry. The whole list runs inside one call_once, after the model's classes.
  */
 #include "src/core/settings/SettingsArchiveClasses.h"
 
 #include "platform/foundation/values/ArchiveClassRegistry.h"
 #include "src/core/model/ModelArchiveClasses.h"
 #include "src/core/settings/KesaDocumentAthletePreferences.h"
+#include "src/core/settings/KesaDocumentBaseChartPreferences.h"
 #include "src/core/settings/KesaDocumentChartConfiguration.h"
 #include "src/core/settings/KesaDocumentChartConfigurationItem.h"
 #include "src/core/settings/KesaDocumentChartPreferences.h"
@@ -26,11 +27,48 @@
 #include "src/core/settings/KesaDocumentZonesPreferences.h"
 #include "src/core/settings/KesaSyncItem.h"
 
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace core_settings {
 
 namespace {
+
+// The archived names of the chart classes' ancestors. The base chart is only listed as an ancestor;
+// no type is registered under its name here.
+constexpr const char* kBaseChart = "KesaDocumentBaseChartPreferences";
+constexpr const char* kHistory = "KesaDocumentHistoryPreferences";
+
+// True for a class derived from Base, but not for Base itself.
+template <typename T, typename Base>
+constexpr bool kIsBelow = std::is_base_of_v<Base, T> && !std::is_same_v<Base, T>;
+
+// Registers a chart class with the ancestors that its C++ base classes give it, nearest first. A
+// further archived level between a class and the base chart needs its own branch here.
+template <typename T>
+void registerChartClass(const char* name)
+{
+    static_assert(kIsBelow<T, KesaDocumentBaseChartPreferences>, "T must derive from the base chart preferences");
+    if constexpr (kIsBelow<T, KesaDocumentHistoryPreferences>)
+        platform::ArchiveClassRegistry::registerClass<T>(name, {kHistory, kBaseChart});
+    else
+        platform::ArchiveClassRegistry::registerClass<T>(name, {kBaseChart});
+}
+
+// Sets the create, decode and encode functions of a descriptor for one C++ type. The casts are
+// unchecked; they hold because create has to return the same T.
+template <typename T>
+void setFunctions(platform::ArchiveClass& cls, std::shared_ptr<T> (*create)())
+{
+    cls.create = create;
+    cls.decode = [](platform::Object& o, platform::KeyedUnarchiver& coder) {
+        return static_cast<T&>(o).initWithCoder(coder);
+    };
+    cls.encode = [](const platform::Object& o, platform::KeyedArchiver& coder) {
+        static_cast<const T&>(o).encodeWithCoder(coder);
+    };
+}
 
 // Decoding fills the zones configuration from the archive: it starts empty rather than with the
 // seven default sets.
@@ -41,15 +79,9 @@
     platform::ArchiveClass cls;
     cls.name = "KesaDocumentZonesPreferences";
     cls.classes = {"KesaDocumentZonesPreferences", "NSObject"};
-    cls.create = [] { return std::make_shared<KesaDocumentZonesPreferences>(KesaDocumentZonesPreferences::ZoneSets{}); };
-    // The cast is unchecked. It holds for objects made by the create function above, so the two
-    // must keep naming the same type.
-    cls.decode = [](platform::Object& o, platform::KeyedUnarchiver& coder) {
-        return static_cast<KesaDocumentZonesPreferences&>(o).initWithCoder(coder);
-    };
-    cls.encode = [](const platform::Object& o, platform::KeyedArchiver& coder) {
-        static_cast<const KesaDocumentZonesPreferences&>(o).encodeWithCoder(coder);
-    };
+    setFunctions<KesaDocumentZonesPreferences>(cls, [] {
+        return std::make_shared<KesaDocumentZonesPreferences>(KesaDocumentZonesPreferences::ZoneSets{});
+    });
     return cls;
 }
 
@@ -63,24 +95,17 @@
     std::call_once(once, [] {
         core_model::registerArchiveClasses();
         using platform::ArchiveClassRegistry;
-        // This name is only listed as an ancestor below; the function registers no type under it.
-        constexpr const char* kBaseChart = "KesaDocumentBaseChartPreferences";
-        constexpr const char* kHistory = "KesaDocumentHistoryPreferences";
         // The archived name is given as text, apart from the C++ type. Renaming the type must
         // leave the text alone, or archives holding the old name no longer match.
         ArchiveClassRegistry::registerClass<KesaDocumentAthletePreferences>("KesaDocumentAthletePreferences");
         ArchiveClassRegistry::registerClass<KesaDocumentChartConfiguration>("KesaDocumentChartConfiguration");
         ArchiveClassRegistry::registerClass<KesaDocumentChartConfigurationItem>("KesaDocumentChartConfigurationItem");
-        ArchiveClassRegistry::registerClass<KesaDocumentChartPreferences>("KesaDocumentChartPreferences", {kBaseChart});
-        // Ancestors are listed nearest first: history, then the base chart, in line with the
-        // history class's own entry, which names the base chart as its ancestor.
-        ArchiveClassRegistry::registerClass<KesaDocumentDashboardPreferences>("KesaDocumentDashboardPreferences",
-                                                                              {kHistory, kBaseChart});
-        ArchiveClassRegistry::registerClass<KesaDocumentHistoryPreferences>(kHistory, {kBaseChart});
+        registerChartClass<KesaDocumentChartPreferences>("KesaDocumentChartPreferences");
+        registerChartClass<KesaDocumentDashboardPreferences>("KesaDocumentDashboardPreferences");
+        registerChartClass<KesaDocumentHistoryPreferences>(kHistory);
         ArchiveClassRegistry::registerClass<KesaDocumentPreferences>("KesaDocumentPreferences");
         ArchiveClassRegistry::registerClass<KesaDocumentPublishingPreferences>("KesaDocumentPublishingPreferences");
-        ArchiveClassRegistry::registerClass<KesaDocumentSummaryPreferences>("KesaDocumentSummaryPreferences",
-                                                                            {kHistory, kBaseChart});
+        registerChartClass<KesaDocumentSummaryPreferences>("KesaDocumentSummaryPreferences");
         ArchiveClassRegistry::registerClass<KesaDocumentSyncPreferences>("KesaDocumentSyncPreferences");
         ArchiveClassRegistry::registerClass<KesaDocumentTrackPreferences>("KesaDocumentTrackPreferences");
         ArchiveClassRegistry::registerClass<KesaDocumentVariableConfiguration>("KesaDocumentVariableConfiguration");
